Glyph rendering by name and the advance measurement's name fallback each spell out the same rules for finding a Type 1 or CFF glyph from a character code. State those rules once so the two cannot drift apart, with results unchanged for callers.

Two functions here turn a character code into a glyph index through the font's glyph names. dpFtGlyphFromGlyphName tests the raw kind for DP_RAW_TYPE1 or DP_RAW_CFF, reads font->glyphNames for codes below 256, and calls FT_Get_Name_Index. The fallback at the end of dpFontMeasureGlyph applies the same rules, written as one long positive condition with a nested if. If someone later admits another program kind in one place only, rendering and measuring could disagree about which glyph a code has.

I put the lookup in a small file-local helper, glyphByCodeName, which returns an FT_UInt. FreeType already uses 0 for a name the face lacks, so 0 can also stand for a program of another kind, a code outside 0 to 255, or a code without a name. Returning -1 would only add a conversion, because both places already treat 0 as not found. I share only the lookup and not what follows it: one function goes on to store req->glyph and render, while the other measures an advance.

The range check has to be the stricter of the two. The measuring code takes an int and tests code >= 0, whereas the request's code is a uint16_t and cannot be negative, so the extra test changes nothing for rendering. The helper dereferences font->rawFont without a check, as both places do today; rendering rejects a missing raw font just before the call.

Take a CFF font whose glyphNames[65] is "A", on a face where that name has index 36. Today rendering stores 36 in req->glyph, and the fallback measures glyph 36; with the helper both still do. For code 300 rendering returns nullptr and the fallback returns -1, before and after. Tests should pin down a name the face lacks: rendering returns nullptr with req->glyph untouched, and the measuring fallback gives -1.

@@ -41,6 +41,15 @@
 bool isCidType2Dict(DPFont* font) {
     DPDict* d = font->descendant ? font->descendant : font->dict;
     return d && dpObjIsName(dpDictValue(d, "Subtype"), "CIDFontType2");
+}
+
+// Looks the code up by its glyph name, which only Type 1 and CFF programs support. The answer is 0
+// for any other program, for a code without a name and for a name the face lacks.
+FT_UInt glyphByCodeName(DPFont* font, FT_Face face, int code) {
+    RawFontStruct* raw = font->rawFont;
+    if (raw->kind != DP_RAW_TYPE1 && raw->kind != DP_RAW_CFF) return 0;
+    const char* name = code >= 0 && code < 256 ? font->glyphNames[code] : nullptr;
+    return name ? FT_Get_Name_Index(face, name) : 0;
 }
 
 void clearBitmapFields(DPFtGlyphRequest* req) {
@@ -232,12 +241,8 @@
     DPTextObj* t = dpVisObjAsText(text);
     DPFont* font = t ? t->font : nullptr;
     if (!font || !face || !req || !font->rawFont) return nullptr;
-    if (font->rawFont->kind != DP_RAW_TYPE1 && font->rawFont->kind != DP_RAW_CFF) return nullptr;
-    const char* name = req->code < 256 ? font->glyphNames[req->code] : nullptr;
-    if (!name) return nullptr;
-    FT_UInt g = FT_Get_Name_Index(face, name);
-    // FreeType answers 0 for a name the face lacks, so 0 means not found and the request's glyph
-    // stays as it was.
+    FT_UInt g = glyphByCodeName(font, face, req->code);
+    // 0 means not found, and the request's glyph stays as it was.
     if (g == 0) return nullptr;
     req->glyph = int32_t(g);
     return dpFtDupCharmap(doc, face, font, req, 0, copy);
@@ -280,13 +285,8 @@
     }
     int answer = advanceOf(dpFontTextCodeToFtGlyph(font, face, glyphCode, 0));
     if (answer >= 0) return answer;
-    RawFontStruct* raw = font->rawFont;
     // The fallback by name uses the original code, since glyphNames is indexed by that and not by
     // the looked-up value.
-    if ((raw->kind == DP_RAW_TYPE1 || raw->kind == DP_RAW_CFF) && code >= 0 && code < 256 &&
-        font->glyphNames[code]) {
-        FT_UInt g = FT_Get_Name_Index(face, font->glyphNames[code]);
-        if (g) return advanceOf(int(g));
-    }
-    return -1;
-}
+    FT_UInt g = glyphByCodeName(font, face, code);
+    return g ? advanceOf(int(g)) : -1;
+}
